Four of the formatting-helper tests each spell out the same opening steps: build a fixture, open a session, select a range. Two of them also repeat a long comparison to check which range is selected, and the error-report counts write out the schedule builder's class name each time. The repetition hides the one thing that differs between the tests, the range or the procedure under test. Please have that shared scaffolding stated once, so each test reads as its own case. Every existing check must stay as strict as it is today, with the same ranges and counts.

The tests for `DrawBorder0`, `DrawSingleBorder` and `SetAlignment` all work on the current selection, so each one has to put the session into a known state first. Today they do that with the same three statements: construct a `ScheduleFixture`, call `openSession`, then select a range through `f.app().Range(...).Select()`. Only the address changes: `C3:D4`, `A1`, `B2` and `D2:E2`. A reader has to get through the repeated part to find the one value that matters.

Two further pieces of repetition sit in the same tests. The check that the right cells are selected fetches `Selection().address()` and compares it with the address of a freshly built `Range`, written out in full in both border tests. The report counts pass `EmployeeShiftSchedule.` plus a procedure name to `reportsAt`, and that prefix appears in four counts although only the procedure name varies.

I want the starting selection to be part of constructing the fixture. A small class derived from `ScheduleFixture`, called `SelectionFixture`, takes the address, opens the session and selects the range in its constructor. A test then begins with a single declaration such as `SelectionFixture f(QStringLiteral("B2"))`, and everything else it uses, such as `builder`, `format` and `services`, is inherited. The comparison becomes a member, `isSelected`, because it only makes sense with an open session.

I considered a free function that takes a fixture and selects a range. It would still leave the construction and the `openSession` call in each test, and it would still be possible to select before opening. Putting all three steps in the constructor fixes their order. I also considered adding these members to the shared fixture itself, but the need I can see is local to these tests, so an unnamed namespace in this file is enough and other tests of the schedule are not affected.

The report count needs a different shape. The `PrinterSetup0` test deliberately runs without a session, as its comment says, so it must keep using a plain `ScheduleFixture`. If the count were a member of `SelectionFixture`, that test could not use it. I therefore make it a free function, `reportsFrom`, which takes a `const ScheduleFixture &`. A `SelectionFixture` converts to that type, so one function serves both kinds of test. `reportsAt` is already const, so the const reference works.

Take the border test without flags as an example. It starts with `A1` selected and asks `DrawBorder0` for `E5:F6`. The present comparison builds the 0-based range with rows 4 to 5 and columns 4 to 5 for both sides and finds them equal. `isSelected(QStringLiteral("E5:F6"))` compares the same two `xls::CellRange` values with `==` and returns true. If `DrawBorder0` left `A1` selected, the left side would be row 0 and column 0, and both forms would fail.

For the reports, the bad edge 13 is expected to give three reports under `DrawSingleBorder`. At present the test passes `EmployeeShiftSchedule.DrawSingleBorder` to `reportsAt` and expects 3. With the helper it passes `DrawSingleBorder`, the prefix is joined on, and `reportsAt` receives exactly the same text. The later count of 1 for colour 99, the count of 1 for `SetFontAlignment` and the count of 14 for `PrinterSetup0` follow the same path. A mistake in the prefix could not pass unnoticed, because those counts would drop to 0.

Failure behaviour deserves a look, since work moves into a constructor. If the session does not load, the check inside `openSession` records the failure and returns from `openSession` only, so the selection statement still runs afterwards. That is the same sequence in a constructor as in a test body. If selecting throws, the `ScheduleFixture` part is already fully constructed, so its destructor runs and tells the application to quit, just as it does for a local fixture today.

The switch from `QCOMPARE` to `QVERIFY` for the selection changes only the wording of a failure. `xls::CellRange` is plain data with defaulted comparison and, as far as I know, has no text form for the test library, so `QCOMPARE` probably prints no useful values for it anyway. With `QVERIFY`, the failure names the expression, including the expected address. The strictness is identical, since equality covers all four bounds, and I say so in the comment on `isSelected`.

No new test is needed, because the existing checks exercise every helper: the two border tests cover `isSelected`, all four selection tests cover the constructor, and the counts cover `reportsFrom` with and without a session. No new header is needed either, since the types come from the fixture header. What has to hold is that each test keeps its address, its arguments and its expected numbers exactly. The existing comments about the current selection stay correct, because the selected ranges are unchanged.

@@ -7,6 +7,34 @@
 #include <QTest>
 
 using namespace reporttest;
+
+namespace {
+
+// A fixture with an open session and a selected range, for the helpers that work on the current
+// selection.
+class SelectionFixture : public ScheduleFixture {
+public:
+    explicit SelectionFixture(const QString &address)
+    {
+        openSession();
+        app().Range(address).Select();
+    }
+
+    // True only when the selection is exactly the range; a larger or smaller one does not count.
+    bool isSelected(const QString &address)
+    {
+        return app().Selection().address() == app().Range(address).address();
+    }
+};
+
+// Error reports shown under one procedure of the schedule builder. It takes the plain fixture, so
+// a test without a session can count its reports too.
+int reportsFrom(const ScheduleFixture &f, const QString &procedure)
+{
+    return f.reportsAt(QStringLiteral("EmployeeShiftSchedule.") + procedure);
+}
+
+} // namespace
 
 // Each slot builds its own fixture or message stub, so no session or report carries over between
 // tests.
@@ -70,15 +98,13 @@
 
 void tst_FormatHelpers::drawBorderOnTheCurrentSelection()
 {
-    ScheduleFixture f;
-    f.openSession();
-    f.app().Range(QStringLiteral("C3:D4")).Select();
+    SelectionFixture f(QStringLiteral("C3:D4"));
     // The empty range keeps the current selection, C3:D4. The one true flag draws only the block's
     // lower edge, so row 4 gets style 1 in colour 48 while C3's bottom, an inside line, and the
     // left edge stay unset.
     f.builder->DrawBorder0(QString(), false, false, false, false, true, false, 48);
 
-    QCOMPARE(f.app().Selection().address(), f.app().Range(QStringLiteral("C3:D4")).address());
+    QVERIFY(f.isSelected(QStringLiteral("C3:D4")));
     QCOMPARE(f.format("C4").bottom.style, std::uint8_t(1));
     QCOMPARE(f.format("D4").bottom.colorIndex, 48);
     QCOMPARE(f.format("C3").bottom.style, std::uint8_t(0));
@@ -88,14 +114,12 @@
 
 void tst_FormatHelpers::drawBorderWithoutFlagsOnlySelects()
 {
-    ScheduleFixture f;
-    f.openSession();
-    f.app().Range(QStringLiteral("A1")).Select();
+    SelectionFixture f(QStringLiteral("A1"));
     // The named range is still selected even though no flag is set. Border styles are unsigned, so
     // a sum of 0 means all four edges of every cell are unset.
     f.builder->DrawBorder0(QStringLiteral("E5:F6"), false, false, false, false, false, false, 48);
 
-    QCOMPARE(f.app().Selection().address(), f.app().Range(QStringLiteral("E5:F6")).address());
+    QVERIFY(f.isSelected(QStringLiteral("E5:F6")));
     for (const char *cell : {"E5", "F5", "E6", "F6"}) {
         const xls::CellFormat &format = f.format(cell);
         QCOMPARE(format.left.style + format.right.style + format.top.style + format.bottom.style, 0);
@@ -105,16 +129,14 @@
 
 void tst_FormatHelpers::badBorderGivesThreeReports()
 {
-    ScheduleFixture f;
-    f.openSession();
-    f.app().Range(QStringLiteral("B2")).Select();
+    SelectionFixture f(QStringLiteral("B2"));
     // Edge 13 is not accepted, so each of the three border settings fails and is reported on its
     // own instead of the first failure stopping the rest.
     f.builder->DrawSingleBorder(13, 48);
 
     const auto reports = f.services.messages.errorReports();
     QCOMPARE(reports.size(), 3);
-    QCOMPARE(f.reportsAt(QStringLiteral("EmployeeShiftSchedule.DrawSingleBorder")), 3);
+    QCOMPARE(reportsFrom(f, QStringLiteral("DrawSingleBorder")), 3);
     for (int i = 0; i < 3; ++i)
         QVERIFY(reports.at(i).text.contains(QStringLiteral(" at line %1\r\r").arg(100 + i)));
 
@@ -123,15 +145,13 @@
     // With a valid edge the style still applies, as B2's top shows, and only the colour setting
     // (99) fails.
     f.builder->DrawSingleBorder(excel::xlEdgeTop, 99);
-    QCOMPARE(f.reportsAt(QStringLiteral("EmployeeShiftSchedule.DrawSingleBorder")), 1);
+    QCOMPARE(reportsFrom(f, QStringLiteral("DrawSingleBorder")), 1);
     QCOMPARE(f.format("B2").top.style, std::uint8_t(1));
 }
 
 void tst_FormatHelpers::alignmentLeavesVerticalAlone()
 {
-    ScheduleFixture f;
-    f.openSession();
-    f.app().Range(QStringLiteral("D2:E2")).Select();
+    SelectionFixture f(QStringLiteral("D2:E2"));
     // The vertical alignment is set directly first, so the checks below can tell whether
     // SetAlignment touches it.
     f.app().Selection().setVerticalAlignment(-4160); // top
@@ -150,7 +170,7 @@
 
     // The refused value gives one report and leaves the horizontal alignment as it was.
     f.builder->SetFontAlignment(12345);
-    QCOMPARE(f.reportsAt(QStringLiteral("EmployeeShiftSchedule.SetFontAlignment")), 1);
+    QCOMPARE(reportsFrom(f, QStringLiteral("SetFontAlignment")), 1);
     QCOMPARE(f.format("E2").horizontal, xls::HAlign::Center);
 }
 
@@ -215,7 +235,7 @@
     // No session was opened, so every step fails but is still attempted.
     f.builder->PrinterSetup0();
     // The print area, the page setup object, then each of its twelve settings.
-    QCOMPARE(f.reportsAt(QStringLiteral("EmployeeShiftSchedule.PrinterSetup0")), 14);
+    QCOMPARE(reportsFrom(f, QStringLiteral("PrinterSetup0")), 14);
     QVERIFY(f.services.messages.shown.last().text.contains(QStringLiteral(" at line 113\r\r")));
 }
 
